The exporter failure tests can pass without showing what they claim. The MissingDirectory case runs with an empty scene, so the run has nothing to write. The export-failed alert then appears whether or not the output path can be opened. The fatal-error test is also too weak at its end: after the recovery run it only requires that the old text is gone, which a truncated file satisfies too. Make the missing directory the real reason for that failure, keep the empty scene covered as its own case, and require the recovery run to write a complete, correct file.

FailureIsAlertedAndLeavesNoFile takes each row, opens a window if the row asks for one, runs the plug-in with a save command and expects exactly one alert. The comment above kFailureRows says that in the MissingDirectory row the output file cannot be opened. The body, however, only calls window.emplace() and adds no object to that window. The save command names no shapes either, so the run has an empty scene to fall back on.

This matters because the common exporter code refuses an empty selection before it writes. matchShapes gives null when there is no object or no window, and the standard OPEN then raises kMsgExportFailed, the same alert it raises for a failed writer. The test writer probably goes through that path. MissingDirectory with "missing/out.tst" therefore passes today because there is nothing to export, and it would very likely pass with "none.tst" as well. If the writer ignored a failed open, or created the missing directory, this row would not notice.

The fix is to give the row something to export. FailureRow gets a field that says whether the scene holds a shape, and the body adds a unit cube for such a row. I prefer a field to adding a cube for each row with a window, because the empty scene is a failure worth keeping under its own name. It becomes the row EmptyScene, with the plain path "empty.tst", so there the path can no longer be the cause.

A cube alone still leaves some doubt, since another fault in the scene could raise the same alert. So before the failing run, the row with a shape saves the same scene to "control.tst" in the existing test directory and compares the text with kHeader plus expectedShape(cube). After that, only the path differs between the run that succeeds and the run that fails. The control file has to be removed before the second run, because the test ends by requiring an empty directory. I use EXPECT for the control checks, so the run under test still takes place when they fail.

The handling of gWindow needs care once the window holds an object. At present gWindow = saved runs for both rows, so the WindowScope is destroyed while a different window, or none, is current. That is harmless for an empty scene, but I do not want to free a cube in that state. WindowScope keeps the previous window and the other tests already rely on it to restore that window, so the explicit assignment is needed only where the body itself set gWindow to null. It stays ahead of the ASSERT for that row.

The fatal-error test has a related weakness at its end. The file starts as "good", the fatal runs must leave it alone, and the next run without the word "fatal" must export normally. The last check is only EXPECT_NE(contents(path), "good"). Suppose the recovery run writes the header line and then stops: the contents differ from "good", so the check passes although no shape was written. An empty file passes in the same way.

With the cube held in a variable, I can compare the file with kHeader plus expectedShape(cube), which is what a visible scene of one cube should give. The header-only file then fails, and so does the empty one. The comparison also covers the old check, because the expected text is not "good". I add that the run returned and raised no alert, since a failed export reports itself by alert while its outcome can still be Completed. The cube belongs to the window's scene and a failed export should not release it, so the pointer should still be valid after the two fatal runs.

Nothing in the plug-in or the host has to change. The rows should pin down three separate causes: no window at all, a window with an empty scene, and an exportable scene with a path that cannot be opened. The comment above the rows has to describe all three, and the one beside gWindow has to say why only the row without a window restores it.

@@ -230,6 +230,7 @@
 struct FailureRow {
   const char* name;
   bool window;       // a window is current
+  bool shape;        // its scene holds a shape; needs the window
   const char* file;  // relative to the test directory
 };
 
@@ -246,10 +247,22 @@
   std::optional<testkit::WindowScope> window;
   if (row.window) window.emplace();
   else gWindow = nullptr;
+  if (row.shape) {
+    GEN3D* cube = testkit::unitCube();
+    kyrelhost::addToScene(window->get(), cube);
+    // The same scene is first saved to a path that can be written, so the failure below can only
+    // come from the row's own path. The file goes again, since the directory must end up empty.
+    const std::string control = out("control.tst");
+    const auto good = kyrelhost::runPlugin(toolId_, saveCommand(control));
+    EXPECT_TRUE(good.alerts.empty());
+    EXPECT_EQ(contents(control), kHeader + expectedShape(cube));
+    fs::remove(control);
+  }
   const auto report = kyrelhost::runPlugin(toolId_, saveCommand(out(row.file)));
-  // Put back before the ASSERT below, which could leave the test and hand a null window to the
-  // next one.
-  gWindow = saved;
+  // A WindowScope puts the previous window back itself, after closing its own. Without one it is
+  // put back here, before the ASSERT below, which could leave the test and hand a null window to
+  // the next one.
+  if (!row.window) gWindow = saved;
   EXPECT_EQ(report.openResult, 0);
   EXPECT_TRUE(report.returned);
   ASSERT_EQ(report.alerts.size(), 1u);
@@ -259,18 +272,20 @@
 }
 
 // The first row has neither shapes in the command nor a window whose scene could stand in for
-// them. In the second the output file cannot be opened, and the missing directory must not be
-// created either.
+// them. In the second there is a window, but its scene is empty. In the third there is a shape to
+// export and the output file cannot be opened; the missing directory must not be created either.
 const FailureRow kFailureRows[] = {
-    {"NoWindowNoShapes", false, "none.tst"},
-    {"MissingDirectory", true, "missing/out.tst"},
+    {"NoWindowNoShapes", false, false, "none.tst"},
+    {"EmptyScene", true, false, "empty.tst"},
+    {"MissingDirectory", true, true, "missing/out.tst"},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, PluginFailureTest, ::testing::ValuesIn(kFailureRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginRoadTest, FatalErrorIsCaughtAtTheBoundaryAndRemovesTheTemporary) {
   testkit::WindowScope window;
-  kyrelhost::addToScene(window.get(), testkit::unitCube());
+  GEN3D* cube = testkit::unitCube();
+  kyrelhost::addToScene(window.get(), cube);
   const std::string path = out("kept.tst");
   // An older file already stands at the target path; it must survive the failed run unchanged.
   std::ofstream(path) << "good";
@@ -291,7 +306,10 @@
   // for a normal export.
   const auto next = kyrelhost::runPlugin(toolId_, saveCommand(path));
   EXPECT_EQ(next.outcome, kyrelhost::ToolOutcome::Completed) << "the plug-in runs again after a fatal error";
-  EXPECT_NE(contents(path), "good");
+  EXPECT_TRUE(next.returned);
+  EXPECT_TRUE(next.alerts.empty());
+  // The whole text is compared, because an empty or cut-off file would differ from "good" too.
+  EXPECT_EQ(contents(path), kHeader + expectedShape(cube));
 }
 
 struct AnswerRow {
